When staging a verified plug-in fails after its temporary file has been created, for example because the disk is full or the rename is refused, the unfinished copy stays in the plug-in cache folder. A process that is killed during staging leaves one behind too. Each attempt uses a new random name, so these copies pile up, and each can be as large as the library. A failed staging should clean up after itself, and a later staging should clear old leftovers of interrupted ones without disturbing a staging that is still running. Error messages and staged paths should stay as they are.

Staging writes the verified bytes to a temporary file in the cache folder, named with a dot, a version-4 UUID and `.tmp`, and then renames it to the name that `staged_file_name` gives. Two steps can fail once that file exists: `write_sync_close` and `rename`. Both return an error straight away, and neither removes the temporary file. `write_sync_close` closes the descriptor on failure, but its declared contract says nothing of deleting the file, and it receives just a descriptor and the bytes, so it has no path to delete.

The random name makes this worse. The UUID keeps two simultaneous stagings apart, but it also means that a retry does not reuse or overwrite the file of the failed attempt. On a full disk, every attempt can leave another partial copy and take whatever space was left. A library may be as large as 512 MiB, so a few leftovers matter.

For failures inside the process I prefer a small guard object to an `unlink` call in each error branch. Two explicit calls would cover the two returns, but not an exception such as `std::bad_alloc` while an error text is formatted, and a later step could easily forget its own call. `TempGuard` unlinks the path in its destructor unless `renamed` is set, and I set that flag right after a successful rename. The guard has to come after the check of `fd`: if `open` fails with `EEXIST`, the file at that name is not ours, so it must not be removed. Reading `errno` in the rename branch stays correct, because the returned error is built before the destructor runs `unlink`.

A guard cannot help when the process is killed or the power goes, so I also want staging to clear old leftovers. `remove_stale_temps` lists the cache folder and deletes a temporary file once its last write is at least 24 hours old. Removing every `.tmp` file at once would be simpler, but another process may be between its `open` and its `rename`, and its rename would then fail. Writing updates the modification time, so a staging in progress looks recent. A day is far longer than a write of this size should take.

The match is deliberately narrow. A name counts when it starts with a dot, ends in `.tmp` and has exactly 41 characters: one for the dot, 36 for the UUID and four for the suffix. The entry must also be a regular file, judged by `symlink_status`, so a link or a folder with such a name stays. A modification time in the future gives a negative age, which is below the limit, so that file stays too. If an entry cannot be examined or removed, the loop goes on, since failed housekeeping is no reason to refuse a verified plug-in. `base::list_dir` suits this because it reports a read error by returning the entries read so far.

The cleanup runs after the check of the cache folder and before the new temporary file is opened. This order means that space held by old leftovers is free again before the new copy needs it. It adds one folder listing per staging, which is small beside writing and syncing a library.

Take a cache folder in which a folder already stands at the staged name. The rename of a file over it fails, and today the caller gets "Cannot stage verified plugin: " with the system's text, while a complete `.tmp` copy remains. With the guard, the caller gets the same error and the folder at the staged name is the sole entry left. Now take a matching `.tmp` file last written 48 hours ago: today a successful staging leaves it there, and afterwards it is gone. One written an hour ago survives in both cases.

Tests should pin down those three outcomes. The blocked rename is easy to set up, because `staged_file_name` is public and the test can create a folder at that name beforehand. The age cases need a file with a 41-character name of the right form and a call to `last_write_time` to set its age. A further case with an old file called `notes.tmp` should show that an unrelated name is left alone, and a successful staging should still return the path of a file that exists.

@@ -3,8 +3,9 @@
  * mode comes from the build's settings on first use, or from the harness, and shares one mutex
  * with the cache folder setting. When signatures are required, the library is read into memory,
  * its digest is checked against the detached signature, and those same bytes are written to the
- * cache folder under a name made from their digest. A separate test, outside that path, tells
- * whether 32 bytes encode a point of the curve at all.
+ * cache folder under a name made from their digest. A staging that fails removes its unfinished
+ * copy, and old leftovers of interrupted ones are cleared by the next. A separate test, outside
+ * that path, tells whether 32 bytes encode a point of the curve at all.
  */
 #include "plugin/trust.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +65,40 @@
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr);
   return md;
+}
+
+// An unfinished copy is named "." + a version-4 UUID (36 characters) + this suffix.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempNameLength = 1 + 36 + 4;
+// Far longer than any staging takes: a younger file may still be in use by another process.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// Removes the unfinished copy at `path` when staging ends before the rename.
+struct TempGuard {
+  explicit TempGuard(const fs::path& p) : path(p) {}
+  ~TempGuard() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+
+  fs::path path;
+  bool renamed = false;
+};
+
+// Clears what stagings cut short by a crash left behind. A file that cannot be examined or
+// removed is passed over: it does not stand in the way of a new copy.
+void remove_stale_temps(const fs::path& cache_dir) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& entry : base::list_dir(cache_dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kTempNameLength || !name.starts_with('.') || !name.ends_with(kTempSuffix)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) continue;
+    const auto written = entry.last_write_time(ec);
+    if (ec || now - written < kTempMaxAge) continue;
+    fs::remove(entry.path(), ec);
+  }
 }
 
 // A folder whose copies are opened as code must be this user's alone to change: in the
@@ -203,19 +239,25 @@
   // owner and mode are checked afterwards.
   if (auto fault = private_folder_fault(cache_dir)) return fail(AppError::Plugin("Cannot create plugin cache: {}", *fault));
 
+  // Before the new copy is written, so that it can use the space this frees.
+  remove_stale_temps(cache_dir);
+
   const fs::path staged = cache_dir / staged_file_name(*bytes, library);
   // Placed in the same folder as the final name, so the rename stays within one file system. The
   // random part keeps two stagings at once from sharing a file.
-  const fs::path temp = cache_dir / ("." + base::uuid_v4() + ".tmp");
+  const fs::path temp = cache_dir / ("." + base::uuid_v4() + kTempSuffix);
   // O_EXCL fails if the name exists, and 0600 leaves the copy to this user alone.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(AppError::Plugin("Cannot stage verified plugin: {}", base::os_error_text(errno)));
+  // Only from here on is the file at that name ours to remove.
+  TempGuard guard(temp);
   if (auto w = base::write_sync_close(fd, *bytes); !w)
     return fail(AppError::Plugin("Cannot stage verified plugin: {}", w.error().message()));
   // The rename replaces an existing copy in one step: nobody sees a half-written file, and a
   // process that has the old one open keeps it.
   if (::rename(temp.c_str(), staged.c_str()) != 0)
     return fail(AppError::Plugin("Cannot stage verified plugin: {}", base::os_error_text(errno)));
+  guard.renamed = true;
   return staged;
 }
 
